The fault injection in the store's test support cannot reach three operations that may fail on a real file: reading a stream's size, changing a stream's size, and destroying a stream. These calls always go straight to the real storage, so a test cannot check what the store does when one of them is refused. Let a `FailWhen` predicate select them as `"size"`, `"setsize"` and `"destroy"`, together with the stream's name, also on objects that are already open. A refused call must report its usual failure value and leave the file untouched. Cover this with a test.

`FaultyStream` consults the predicate for only part of its interface. `ReadAt` asks `ShouldFail("readat", m_name)` and `WriteAt` takes part too, but `Size` returns `m_real->Size()` and `SetSize` returns `m_real->SetSize(size)` without asking anything. The comment above the class says as much: these two are never failed. `FaultyStorage` has the same gap for `Destroy`, which forwards directly, although `WriteStream` just above it asks about `"write"`.

The gap matters because all three calls have a defined way to fail. `StorageStream::Size` documents -1 for a failure, `SetSize` returns a bool, and `Destroy` returns a `StorageStatus`. `CArchivStream` passes this on: its `GetSize` gives -1, and its `Seek` gives a negative value when the stream's size cannot be read. Through `FaultyProvider`, a test can only reach those paths today if the real storage itself reports the failure, which a `FailWhen` predicate cannot arrange.

I give each call its own operation name and pass the stream's name with it, in the same form that `ReadAt` and `WriteStream` use. Reusing `"readat"` for `Size` and `"writeat"` for `SetSize` would need no new names, but it would be worse. A predicate that fails reads would suddenly fail size queries as well, so existing tests that select those operations could take a different path. With separate names, a predicate that compares the operation with one of the existing names gives the same answers as before.

`Exists`, `StreamNames`, `Close` and `IsSettled` stay as pass-throughs. None of them returns a status, so an injected fault would have to pose as a normal answer: a false from `Exists` means that the stream is absent, not that the lookup failed. I keep the comment about unfailed operations but reduce it to these four, and I correct the comment on `FaultyStream`, which would otherwise be false.

Take a stream named `probe` that holds four bytes, and a predicate that returns true for `"size"`, `"setsize"` and `"destroy"` on that name. Under the present lines the predicate is never asked about these calls: `Size()` returns 4, `SetSize(2)` really cuts the stream to two bytes, and `Destroy("probe")` removes it. Under the new lines the same calls return -1, false and `StorageStatus::Failed`. The predicate is asked first, so a refused call does not reach the real storage. Once the predicate is cleared, `Size()` returns 4 again.

One kind of predicate does notice the change: one that ignores the operation and decides by stream name alone, or that always returns true. It now also fails these three calls. That fits what such a predicate says, namely that everything on this stream is broken, but the existing tests still have to be checked for predicates of this form. A predicate that counts its calls before looking at the operation would also count more of them. Tests that set no predicate are probably unaffected, since nothing should fail without one.

The test should pin down both halves of the behaviour: the failure value of each call, and the fact that the refused call changed nothing. I therefore create the file and the stream first and install the predicate afterwards, which also shows that it reaches objects that are already open. After clearing it, the test checks that `probe` still exists with four bytes. It then resizes the stream to two bytes and destroys it for real, so a wrapper that always failed would be caught as well.

I put this test next to the fixture because it checks the test double itself rather than the store. If one of these forwards lost its question to the predicate, tests of the store's error handling would quietly run against a healthy file. The test needs only `m_provider` and `Path` from `StoreTest`. It releases the stream before the final `Destroy`, so it does not depend on how the real storage treats a stream that is destroyed while still open.

@@ -116,15 +116,16 @@
 
 namespace {
 
-// Forwards to the real stream, except that ReadAt returns -1 and WriteAt returns false when the
-// predicate matches the op and this stream's name; Size and SetSize are never failed.
+// Forwards to the real stream, except that Size and ReadAt return -1 and WriteAt and SetSize
+// return false when the predicate matches the op ("size", "readat", "writeat", "setsize") and this
+// stream's name.
 class FaultyStream final : public archive::StorageStream {
 public:
     FaultyStream(std::unique_ptr<archive::StorageStream> real, const FaultyProvider& faults, std::string name)
         : m_real(std::move(real)), m_faults(faults), m_name(std::move(name))
     {
     }
-    std::int64_t Size() override { return m_real->Size(); }
+    std::int64_t Size() override { return m_faults.ShouldFail("size", m_name) ? -1 : m_real->Size(); }
     std::int64_t ReadAt(std::uint64_t offset, void* data, std::int64_t size) override
     {
         return m_faults.ShouldFail("readat", m_name) ? -1 : m_real->ReadAt(offset, data, size);
@@ -134,7 +135,11 @@
         // The predicate is asked first, so a failed write never reaches the real stream.
         return !m_faults.ShouldFail("writeat", m_name) && m_real->WriteAt(offset, data, size);
     }
-    bool SetSize(std::uint64_t size) override { return m_real->SetSize(size); }
+    bool SetSize(std::uint64_t size) override
+    {
+        // Asked first as well: a failed SetSize leaves the real stream at its old size.
+        return !m_faults.ShouldFail("setsize", m_name) && m_real->SetSize(size);
+    }
 
 private:
     std::unique_ptr<archive::StorageStream> m_real;
@@ -182,8 +187,12 @@
     {
         return m_faults.ShouldFail("write", name) ? StorageStatus::Failed : m_real->WriteStream(name, data);
     }
-    // Destroy, Exists, StreamNames, Close and IsSettled are passed through and never failed.
-    StorageStatus Destroy(const std::string& name) override { return m_real->Destroy(name); }
+    StorageStatus Destroy(const std::string& name) override
+    {
+        return m_faults.ShouldFail("destroy", name) ? StorageStatus::Failed : m_real->Destroy(name);
+    }
+    // Exists, StreamNames, Close and IsSettled have no way to report a failure; they are passed
+    // through and never failed.
     bool Exists(const std::string& name) override { return m_real->Exists(name); }
     std::vector<std::string> StreamNames() override { return m_real->StreamNames(); }
     StorageStatus Flush() override
@@ -420,4 +429,31 @@
     return words;
 }
 
+// The doubles themselves: a predicate set after the stream was opened fails its Size and SetSize
+// and the storage's Destroy, and none of the refused calls changes the real file.
+TEST_F(StoreTest, RefusedSizeSetSizeAndDestroyLeaveTheStream)
+{
+    const auto storage = m_provider->Create(Path(QStringLiteral("faults.tst")), false, nullptr);
+    ASSERT_NE(storage, nullptr);
+    auto stream = storage->CreateStream("probe");
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(stream->WriteAt(0, "abcd", 4));
+
+    m_provider->FailWhen([](const std::string& op, const std::string& name) {
+        return name == "probe" && (op == "size" || op == "setsize" || op == "destroy");
+    });
+    EXPECT_EQ(stream->Size(), -1);
+    EXPECT_FALSE(stream->SetSize(2));
+    EXPECT_EQ(storage->Destroy("probe"), StorageStatus::Failed);
+
+    m_provider->FailWhen(nullptr);
+    EXPECT_TRUE(storage->Exists("probe"));
+    EXPECT_EQ(stream->Size(), 4);
+    EXPECT_TRUE(stream->SetSize(2));
+    EXPECT_EQ(stream->Size(), 2);
+    stream.reset();
+    EXPECT_EQ(storage->Destroy("probe"), StorageStatus::Ok);
+    EXPECT_FALSE(storage->Exists("probe"));
+}
+
 } // namespace storetest
